Building a decal on a receiver with many triangles costs far more than it should. Each triangle of the mesh pays hash-table lookups for its three corners and a facing computation before the build notices that it lies outside the decal box, and each triangle that crosses the box allocates a scratch buffer of its own. Decals are built on the host thread, so a dense mesh under a small decal can cause a visible hitch. Make the per-triangle work cheap, especially for triangles outside the box. The built mesh must stay exactly the same: same vertices, same indices, same order.

The cost sits in Decal::Builder::Process. For each receiver it creates an empty `corners` vector and a `cornerOf` hash map, then calls the `corner` lambda three times per triangle. Each call is a try_emplace on an unordered_map, so a mesh of 100000 triangles makes 300000 lookups. Each new key also allocates a node, whether or not the vertex is anywhere near the box.

The order of the tests makes this worse. The facing value is computed first, then the number of inside corners, and only then does a nested loop over three axes and three corners decide whether the triangle lies beyond one bound. A decal is usually much smaller than its receiver, so most triangles probably end in that last test after paying for everything before it.

The map exists to give each vertex a compact number and to transform it only once. The vertex index already provides a number: it is checked against `vertexCount`, so it can index a flat table directly. I therefore transform all vertices of the receiver once, in order, into a table with one entry per vertex, and drop the renumbering. A triangle then reads three table entries.

The trade-off is that vertices no triangle uses are transformed too. I could keep the transform lazy, with a flat table of flags, but then each corner access needs a branch again and the loop over triangles keeps a side effect. A mesh normally uses nearly all its vertices, so one straight pass over the positions is the better choice. A mesh that indexes a small part of a very large vertex buffer would gain less, and I accept that.

Each table entry can also carry what the rejection test needs. While placing a corner I compare its coordinates with the extents and set one bit per bound that it lies strictly outside. Three corners are beyond the same bound exactly when the bitwise AND of their masks is not zero. The comparisons are the same strict ones as today, `> e[axis]` and `< -e[axis]`, so a corner exactly on a bound sets no bit, and neither does a NaN coordinate.

That test can now run before the facing computation. Both skip a triangle without writing to the output, and the corner swap that the facing step makes for a two-sided receiver does not affect the bound test, so swapping them cannot change which triangles survive. With extents of 1 and a triangle that faces the projector and whose corners have x = 5, 5 and 6, the present code does three map lookups, computes the facing, finds `in` equal to 0 and `above` equal to 3, and drops the triangle. The new code reads three masks that all contain bit 1, finds `in` equal to 0, and drops it before any cross product.

One condition has to survive: the rejection applies only when `in` is 0. OBB::ContainsLocalPoint accepts points up to 0.01 past the extents. A triangle that faces the projector and lies flat at y = 1.005, with x and z well inside, has all three corners strictly past the bound, yet all three count as inside. Today `in` is 3 and the triangle is kept whole. A bare mask test would drop it, so the `in == 0` guard stays in front of the mask. With one or two corners inside, the triangle still goes to the clipper, as it does now.

The output order must not move either. The present code appends the clipped pieces of the crossing triangles first and the inside triangles afterwards, and output vertices are numbered in the order in which they are added. I keep the two lists and the two passes. Emitting inside triangles directly from the classification loop would save a list, but it would put them ahead of the pieces and change the indices. SelectFrustum reads the built vertices and indices together, and the decal tests examine them too, so I want identical arrays rather than merely equivalent geometry.

The sharing of inside corners uses a second hash map, `outputOf`. Since each corner now has a fixed table entry, the number of its output vertex can live there, with a sentinel meaning not yet written. A quad with triangles 0, 1, 2 and 0, 2, 3, wholly inside and facing the right way, gives four vertices and the indices 0, 1, 2, 0, 2, 3 under the present code when it is the first thing written. It gives the same under the new code, because the number is still assigned on first use while walking the inside list.

The clipped pieces do not share vertices today, and I leave that alone. Welding them would reduce the vertex count and help devices limited to 16-bit indices, but it would change the built mesh, which the task rules out. It also raises the question of which points count as equal, and that deserves its own decision.

ClipPolygon creates its `next` vector on every call, which means at least one allocation per crossing triangle. I let the caller pass that buffer in beside `ring`, which already keeps its storage from one triangle to the next. The clipping loop itself stays as it is, since it clears `next` for each plane before filling it. Leftover contents from the previous triangle therefore do no harm.

Process becomes a short sequence: place the corners, sort the triangles, emit the crossing pieces, emit the inside triangles. The corner table and the two triangle lists become members of Builder, so their storage is reused when a decal covers several receivers. That makes stale state the main risk. Placing the corners therefore rewrites every field of every entry, including the output number, and sorting clears both lists first. Without resetting the output number, a second receiver would point its triangles at vertices of the first.

An index at or above the vertex count still skips its triangle. The bound now comes from the size of the corner table, which is resized to exactly that count for each receiver, shrinking when the next mesh is smaller. Nothing else in the file needs the unordered_map header once both maps are gone. The signature of Build and everything callers reach remain untouched.

Tests should pin the built arrays rather than timing. Useful cases are a receiver with triangles inside, crossing and far outside, compared element by element with the expected vertices and indices; a flat triangle 0.005 past a bound, which must stay; and two receivers of different vertex counts in one build, whose inside triangles must each index their own vertices. An index past the vertex count in the second, smaller receiver would also confirm that no entry of the first one is read.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "Core/Globals.h"
 #include "Core/LogDispatch.h"
@@ -132,21 +131,41 @@
     std::vector<std::uint32_t> indices;
 
 private:
+    // Three vertex indices of the receiver at work, which are also places in placed_.
+    using Triangle = std::array<std::uint32_t, 3>;
+
+    static constexpr std::uint32_t kNotOutput = 0xFFFFFFFFu;
+
+    // A vertex of the receiver at work, in decal space.
     struct Corner {
         float p[3];
-        bool inside;
+        bool inside;           // in the box, its tolerance included
+        std::uint32_t beyond;  // a bit for each bound it lies strictly past: +x, -x, +y, ...
+        std::uint32_t output;  // its vertex among the inside triangles' ones, or kNotOutput
     };
 
     std::uint32_t AddVertex(const float* p);
+    // Carries every vertex of the receiver to decal space by m, into placed_.
+    void PlaceCorners(const float* m, const float* positions, std::uint32_t count);
+    // Files the triangles that face the projector and may reach the box in inside_ or crossing_.
+    void SortTriangles(const std::uint32_t* source, std::uint32_t triangleCount, bool twoSided);
+    // Crossing triangles, each clipped by itself; the pieces share no vertices.
+    void EmitCrossing();
+    // Inside triangles keep their shared corners shared.
+    void EmitInside();
     // Sutherland-Hodgman against the six planes: corners on a plane stay, a point is added
-    // where an edge crosses a plane strictly.
-    void ClipPolygon(std::vector<std::array<float, 3>>& ring) const;
+    // where an edge crosses a plane strictly. next is working space, its contents lost.
+    void ClipPolygon(std::vector<std::array<float, 3>>& ring,
+                     std::vector<std::array<float, 3>>& next) const;
 
     const OBB& volume_;
     bool twoSided_;
     DecalClipPlane planes_[6];
     float centreU_, centreV_, scaleU_, scaleV_;
     float toDecal_[16];
+    // Of the receiver at work; kept between receivers for their storage alone.
+    std::vector<Corner> placed_;
+    std::vector<Triangle> inside_, crossing_;
 };
 
 std::uint32_t Decal::Builder::AddVertex(const float* p) {
@@ -159,8 +178,8 @@
     return index;
 }
 
-void Decal::Builder::ClipPolygon(std::vector<std::array<float, 3>>& ring) const {
-    std::vector<std::array<float, 3>> next;
+void Decal::Builder::ClipPolygon(std::vector<std::array<float, 3>>& ring,
+                                 std::vector<std::array<float, 3>>& next) const {
     for (const DecalClipPlane& plane : planes_) {
         if (ring.empty())
             return;
@@ -198,33 +217,53 @@
         std::min(indexData->GetIndexCount(), indexData->GetArraySize()) / 3;
     float m[16];
     MultiplyMatrices4(toDecal_, receiver.entity->GetWorldMatrix(), m);
-    const bool twoSided = twoSided_ && receiver.twoSided;
+    PlaceCorners(m, positions, vertexCount);
+    SortTriangles(source, triangleCount, twoSided_ && receiver.twoSided);
+    // The crossing triangles' pieces come first in the mesh, then the inside triangles.
+    EmitCrossing();
+    EmitInside();
+}
+
+void Decal::Builder::PlaceCorners(const float* m, const float* positions, std::uint32_t count) {
     const float* e = volume_.GetExtents();
-
-    // 1. Classification: corners carried to decal space once each.
-    std::vector<Corner> corners;
-    std::unordered_map<std::uint32_t, std::uint32_t> cornerOf;
-    std::vector<std::array<std::uint32_t, 3>> inside, crossing;
-    auto corner = [&](std::uint32_t v) {
-        auto [it, fresh] = cornerOf.try_emplace(v, static_cast<std::uint32_t>(corners.size()));
-        if (fresh) {
-            Corner c;
-            TransformPointW(m, positions + 3 * std::size_t(v), c.p);
-            c.inside = volume_.ContainsLocalPoint(c.p);
-            corners.push_back(c);
-        }
-        return it->second;
-    };
+    placed_.resize(count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        Corner& c = placed_[v];
+        TransformPointW(m, positions + 3 * std::size_t(v), c.p);
+        c.inside = volume_.ContainsLocalPoint(c.p);
+        c.beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.p[axis] > e[axis])
+                c.beyond |= 1u << (2 * axis);
+            if (c.p[axis] < -e[axis])
+                c.beyond |= 2u << (2 * axis);
+        }
+        c.output = kNotOutput;
+    }
+}
+
+void Decal::Builder::SortTriangles(const std::uint32_t* source, std::uint32_t triangleCount,
+                                   bool twoSided) {
+    inside_.clear();
+    crossing_.clear();
+    const std::size_t vertexCount = placed_.size();
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
-        std::uint32_t v[3] = {source[3 * t], source[3 * t + 1], source[3 * t + 2]};
-        if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount)
-            continue;
-        std::uint32_t c[3] = {corner(v[0]), corner(v[1]), corner(v[2])};
+        Triangle c = {source[3 * t], source[3 * t + 1], source[3 * t + 2]};
+        if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount)
+            continue;
+        const Corner& k0 = placed_[c[0]];
+        const Corner& k1 = placed_[c[1]];
+        const Corner& k2 = placed_[c[2]];
+        // Most triangles end here: all corners past one bound. Corners within the box's
+        // tolerance may be past it too and still count as inside.
+        const int in = k0.inside + k1.inside + k2.inside;
+        if (in == 0 && (k0.beyond & k1.beyond & k2.beyond) != 0)
+            continue;
         // Facing in decal space, where the projection runs along +y: the receiver's own rotation
         // is taken into account.
-        const float* p0 = corners[c[0]].p;
-        const float* p1 = corners[c[1]].p;
-        const float* p2 = corners[c[2]].p;
+        const float* p0 = k0.p;
+        const float* p1 = k1.p;
+        const float* p2 = k2.p;
         const float a[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
         const float b[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
         const float facing = a[2] * b[0] - a[0] * b[2];  // ((a x b) . (0, 1, 0))
@@ -236,31 +275,17 @@
         } else if (facing < 0.001f) {
             continue;
         }
-        const int in = corners[c[0]].inside + corners[c[1]].inside + corners[c[2]].inside;
-        if (in == 3) {
-            inside.push_back({c[0], c[1], c[2]});
-            continue;
-        }
-        bool beyond = false;
-        for (int axis = 0; axis < 3 && in == 0 && !beyond; ++axis) {
-            int above = 0, below = 0;
-            for (std::uint32_t k : c) {
-                above += corners[k].p[axis] > e[axis];
-                below += corners[k].p[axis] < -e[axis];
-            }
-            beyond = above == 3 || below == 3;
-        }
-        if (!beyond)
-            crossing.push_back({c[0], c[1], c[2]});
-    }
-
-    // 2. Crossing triangles, each clipped by itself; the pieces share no vertices.
-    std::vector<std::array<float, 3>> ring;
-    for (const auto& t : crossing) {
+        (in == 3 ? inside_ : crossing_).push_back(c);
+    }
+}
+
+void Decal::Builder::EmitCrossing() {
+    std::vector<std::array<float, 3>> ring, next;
+    for (const Triangle& t : crossing_) {
         ring.clear();
         for (std::uint32_t k : t)
-            ring.push_back({corners[k].p[0], corners[k].p[1], corners[k].p[2]});
-        ClipPolygon(ring);
+            ring.push_back({placed_[k].p[0], placed_[k].p[1], placed_[k].p[2]});
+        ClipPolygon(ring, next);
         if (ring.size() < 3)
             continue;
         bool kept = true;
@@ -275,15 +300,15 @@
             previous = current;
         }
     }
-
-    // 3. Inside triangles keep their shared corners shared.
-    std::unordered_map<std::uint32_t, std::uint32_t> outputOf;
-    for (const auto& t : inside) {
+}
+
+void Decal::Builder::EmitInside() {
+    for (const Triangle& t : inside_) {
         for (std::uint32_t k : t) {
-            auto [it, fresh] = outputOf.try_emplace(k, 0u);
-            if (fresh)
-                it->second = AddVertex(corners[k].p);
-            indices.push_back(it->second);
+            Corner& corner = placed_[k];
+            if (corner.output == kNotOutput)
+                corner.output = AddVertex(corner.p);
+            indices.push_back(corner.output);
         }
     }
 }
